The working-context tests read damaged or padded stored values back through the session alone, so a misreading of the school year or the institute would go unnoticed. They also leave out a value made only of blanks, a number run into text, and a negative number, which is documented to read as itself. The start-up check is never asked what it answers when the institute is set and the session is missing or damaged. Please cover these cases for the year, the session and the institute, since other programs of the suite write the same values.

The case ContextValuesThatAreNotNumbersCountAsUnset has a general name, but its body covers one id. It stores every entry of kValues under sessionKey() and compares TVxWorkingContext::session() with 12 or 0. The school year and the institute have readers of their own in TVxWorkingContext, and the header promises the same for any id: unset, blank or not a number reads as 0. The test should hold all three readers to that promise.

A concrete input shows the gap. Suppose schoolYear() stopped tolerating blanks, so that a stored " 12 " came back as 0. Under the present lines this case stores " 12 " for the session only, reads 12 and passes. If the same entry is also stored under schoolYearKey() and read through schoolYear(), the expectation is still 12, the reader gives 0, and the case fails with the labels "school year" and "padded" in the trace.

To get there I describe each id once, as a label, the function that gives its key and the function that reads it, and loop over those descriptions outside the loop over kValues. Plain function pointers are enough, because the key functions and the readers are static members with matching signatures. The alternative is to copy the case twice with the names changed, but then a later entry or a changed expectation would have to be kept in step in three bodies. I also considered calling idOf directly. That would test the conversion but would not show that each reader uses it, or that it looks under its own key.

The table of values has two holes of its own. Its comment speaks of a blank value, yet the entry behind that word is the empty text, and no entry consists only of blanks. The one damaged text, "abc", contains no digit, so it cannot tell a strict conversion from one that takes the leading digits and ignores the rest. I therefore want three blanks and "12abc" in the table, both marked as not valid. A reader that accepted leading digits would return 12 for "12abc", where the expectation is 0, while for "abc" it would still return 0 and look correct.

Because kValues is shared, the two new entries also reach the other loops over it. The year and session checks with their messages probably run through the same table, and they should then refuse both values with their usual message. That follows from the rule in the file's opening comment, which already counts blank and non-numeric values as unset, so I expect no special treatment there.

Negative numbers need separate handling. The header states that a negative number reads as itself, which is easy to break by clamping the result to zero. I do not want "-5" in kValues, though: the valid flag there also stands for the answer of the checks, and nothing I know of states what the checks answer for a negative id. A small case of its own stores "-5" for each of the three ids and expects -5 from its reader. This pins down only what is promised.

The start-up case has a similar one-sidedness. It sets session 7, expects CheckWorkingContext(nullptr) to refuse, then sets institute 2 and expects it to pass. In both steps the session is present, so a check that forgot the session altogether would satisfy both expectations. The declaration describes it as a check of both the institute and the working session, so a missing session must make it fail as well.

I extend that case with a loop over kValues that tries each side in turn. With session 7 set, the stored value goes to the institute and the answer must equal valid. Then institute 2 is set, the stored value goes to the session, and the answer must again equal valid. For the "zero" entry both answers are false, and for "padded" both are true. The order inside the loop matters: each half first sets the other id to a sound number, so whatever the previous round left behind cannot influence the answer.

I keep the loop inside the existing case instead of opening a new one, because the last expectation there, that shownTexts() is empty, then covers these refusals too. With a null manager the check only answers, and a session-side refusal that opened a dialog would be caught by that same line. I pass no manager, since that path opens the parameter dialog and belongs to a different test.

All of this lives in one temporary main folder per case, which is safe because every read goes to the file and each value is stored just before it is read. The "unset" entry stores an invalid QVariant, which removes the name, so it does not inherit the text of an earlier round. The opening comment should also say that the three ids are read alike, that a negative number reads as itself, and that the start-up check needs both the institute and the session, so that the description still matches what the cases establish.

@@ -2,7 +2,9 @@
  * Tests how the working school year, session and institute, kept as global variables, are checked.
  * Each case stores a value as another program could leave it. It then compares the check's answer
  * and, through the scripted dialogs, the exact messages shown. An unset, blank, zero or
- * non-numeric value counts as unset, while blanks around a number are ignored.
+ * non-numeric value counts as unset, while blanks around a number are ignored. The year, the
+ * session and the institute are read alike, and a negative number reads as itself. The start-up
+ * check needs both the institute and the session.
  */
 #include "platform/dialogseam.h"
 #include "platform/globalvars.h"
@@ -31,10 +33,11 @@
     bool valid;
 };
 
-// unset, blank, zero, a padded number and a damaged text.
+// unset, empty, zero, a padded number, a damaged text, blanks alone and a number run into text.
 const Stored kValues[] = {
     {"unset", false, "", false},    {"empty", true, "", false},   {"zero", true, "0", false},
-    {"padded", true, " 12 ", true}, {"text", true, "abc", false},
+    {"padded", true, " 12 ", true}, {"text", true, "abc", false}, {"blanks", true, "   ", false},
+    {"number and text", true, "12abc", false},
 };
 
 // Stored as another program of the suite may have left it.
@@ -43,6 +46,20 @@
     // An unset entry is a null QVariant; every other entry is stored as text, numbers included.
     xgvmGlobalVar.SetValues(name, s.set ? QVariant(QString::fromLatin1(s.value)) : QVariant());
 }
+
+// One id of the working context: the name it is stored under and its typed reader.
+struct ContextId
+{
+    const char *label;
+    QString (*key)();
+    int (*read)();
+};
+
+const ContextId kContextIds[] = {
+    {"school year", &TVxWorkingContext::schoolYearKey, &TVxWorkingContext::schoolYear},
+    {"session", &TVxWorkingContext::sessionKey, &TVxWorkingContext::session},
+    {"institute", &TVxWorkingContext::instituteKey, &TVxWorkingContext::institute},
+};
 
 } // namespace
 
@@ -75,11 +92,24 @@
 TEST(WorkingContext, ContextValuesThatAreNotNumbersCountAsUnset)
 {
     TestMainDir mainDir;
-    for (const Stored &s : kValues) {
-        SCOPED_TRACE(s.label);
-        store(TVxWorkingContext::sessionKey(), s);
-        // The padded " 12 " reads as 12; every other stored value reads as 0, the unset value.
-        EXPECT_EQ(TVxWorkingContext::session(), s.valid ? 12 : 0);
+    for (const ContextId &id : kContextIds) {
+        SCOPED_TRACE(id.label);
+        for (const Stored &s : kValues) {
+            SCOPED_TRACE(s.label);
+            store(id.key(), s);
+            // The padded " 12 " reads as 12; every other entry reads as 0, the unset value.
+            EXPECT_EQ(id.read(), s.valid ? 12 : 0);
+        }
+    }
+}
+
+TEST(WorkingContext, NegativeContextValuesReadAsThemselves)
+{
+    TestMainDir mainDir;
+    for (const ContextId &id : kContextIds) {
+        SCOPED_TRACE(id.label);
+        xgvmGlobalVar.SetValues(id.key(), QStringLiteral("-5"));
+        EXPECT_EQ(id.read(), -5);
     }
 }
 
@@ -94,6 +124,16 @@
     EXPECT_FALSE(CheckWorkingContext(nullptr));
     TVxWorkingContext::setInstitute(2);
     EXPECT_TRUE(CheckWorkingContext(nullptr));
+    // Both are needed: with the other one set, the answer follows the stored value.
+    for (const Stored &s : kValues) {
+        SCOPED_TRACE(s.label);
+        TVxWorkingContext::setSession(7);
+        store(TVxWorkingContext::instituteKey(), s);
+        EXPECT_EQ(CheckWorkingContext(nullptr), s.valid);
+        TVxWorkingContext::setInstitute(2);
+        store(TVxWorkingContext::sessionKey(), s);
+        EXPECT_EQ(CheckWorkingContext(nullptr), s.valid);
+    }
     EXPECT_TRUE(DialogSeam::shownTexts().isEmpty());
 }
 
